The gate recordings in the mix evaluation test know one pattern only: eighths at 128 bpm, closed to a tenth of the level. A beat gate can also run in quarters, close completely or dip only slightly, and no case checks those. Cover these three kinds of gate, including real dropouts inside a quarter gate and inside a shallow one, so that wrongly judged chops show up.

The synthetic recording has a `gate` switch, but the shape of the gate is fixed inside `machen()`. The local `puls` is always 60.0 / 128 / 2, which is 0.234375 s, and the factor 0.9 in the gain formula always leaves 0.1 of the level in the closed half. A row of the case table can therefore add holes, dips and swells, but it cannot ask for a slower or a differently deep gate. The evaluation derives the period and the usual chop length from the dropouts it finds, so a single pulse and a single depth exercise little of that logic.

I make the pulse length and the remaining level two members of `Aufnahme`, with today's values as defaults. They go after `wellen`, because the rows initialise the struct by position and the existing rows must keep their meaning. Separate switches for a quarter gate or a shallow gate would need more branches in `machen()`, whereas two numbers fit straight into the existing formula. With the defaults, the gain still falls by 0.9 in the closed half, so the present cases get the same recording.

Two moments show the effect. At 6.3 s the present code gets p = 0.28, which lies in the open half, so the gain is 1. With a pulse of 60.0 / 128, p becomes 0.64 and the gain is 0.1. At 6.2 s with the eighth pulse, p is about 0.85 and the gain is always 0.1 today, while a remaining level of 0.3 gives 0.3 there.

A quarter gate from 6 to 10 s has eight complete closed halves, the first starting at about 6.234 s. With the pattern known, all eight should count as intended; without it they are real, starting at that first one. A hole from 7.95 to 8.25 s begins in an open half and runs into the closed half that starts at about 8.109 s, so it swallows that chop: one real dropout and seven intended ones remain. A 60 ms hole at 7.02 s lies wholly inside an open half, so all eight chops remain beside it. I stay with quarters rather than sixteenths because the helper estimates the period as a median of gaps measured in 5 ms hops, and rounding probably matters much more for short pulses.

Depth has two interesting ends. A gate that closes to zero produces digital silence, and its chops must still count as intended. A gate that leaves 0.3 is only about 10.5 dB below the open level, while the helper requires more than 15 dB under the surroundings, so its chops are no dropouts at all. I run that case without a known pattern, because any detection would then land in `echte` and fail the test; with a pattern, intended chops could slip through a minimum of 0. A hole at 7.90 s in the same shallow gate must still be reported as the one real dropout.

@@ -11,8 +11,9 @@
 
 constexpr double fs = 44100;
 
-// 20 s of steady noise at about -15 dB RMS; the gate chops 6-10 s in eighths
-// at 128 bpm: half of each pulse down to 0.1 (its depth), with 2 ms ramps.
+// 20 s of steady noise at about -15 dB RMS; the gate chops 6-10 s: half of
+// each pulse down to its closed level, with 2 ms ramps. Unless a case says
+// otherwise it runs in eighths at 128 bpm and closes to 0.1.
 struct Aufnahme {
     struct Welle {
         double start, laenge, faktor;
@@ -21,11 +22,12 @@
     std::vector<std::pair<double, double>> loecher; // start, length: digital silence
     std::vector<std::pair<double, double>> dips;    // start, length: 33 dB down
     std::vector<Welle> wellen;                      // the music swelling for a moment
+    double puls = 60.0 / 128 / 2;                   // seconds from one opening of the gate to the next
+    double geschlossen = 0.1;                       // what the closed gate leaves of the level
 
     std::vector<float> machen() const {
         std::vector<float> x(static_cast<std::size_t>(20 * fs) * 2);
         std::uint32_t z = 12345;
-        const double puls = 60.0 / 128 / 2;
         for (std::size_t i = 0; i < x.size() / 2; ++i) {
             const double t = double(i) / fs;
             double g = 1;
@@ -33,7 +35,7 @@
                 const double p = std::fmod(t - 6, puls) / puls;
                 const double r = 0.002 / puls;
                 const double e = p < r ? p / r : p < 0.5 ? 1 : p < 0.5 + r ? 1 - (p - 0.5) / r : 0;
-                g = 1 - (1 - e) * 0.9;
+                g = 1 - (1 - e) * (1 - geschlossen);
             }
             for (const auto& [a, l] : loecher)
                 if (t >= a && t < a + l) g = 0;
@@ -73,6 +75,18 @@
         {"kurzes loch im offenen teil", {true, {{6.96, 0.06}}, {}, {}}, true, {6.96}, 12},
         {"ohne bekanntes gate", {}, false, {6.12}, 0},
         {"filterloch ohne gate", {false, {}, {{14.0, 0.4}}, {}}, true, {14.0}, 0},
+        // Quarters: eight chops of about 0.23 s, the first at 6.234 s. The long
+        // hole runs into the closed half after it and takes that chop with it.
+        {"gate in vierteln", {true, {}, {}, {}, 60.0 / 128, 0.1}, true, {}, 8},
+        {"loch im viertelgate", {true, {{7.95, 0.3}}, {}, {}, 60.0 / 128, 0.1}, true, {7.95}, 7},
+        {"kurzes loch im viertelgate", {true, {{7.02, 0.06}}, {}, {}, 60.0 / 128, 0.1}, true, {7.02}, 8},
+        {"viertel ohne bekanntes gate", {true, {}, {}, {}, 60.0 / 128, 0.1}, false, {6.234}, 0},
+        // Closing to digital silence is still the gate's own doing.
+        {"gate bis auf null", {true, {}, {}, {}, 60.0 / 128 / 2, 0.0}, true, {}, 12},
+        // Closing to 0.3 stays within 15 dB of the surroundings: no dropouts,
+        // even when nobody knows of the gate; a hole in it is a real one.
+        {"flaches gate", {true, {}, {}, {}, 60.0 / 128 / 2, 0.3}, false, {}, 0},
+        {"loch im flachen gate", {true, {{7.90, 0.3}}, {}, {}, 60.0 / 128 / 2, 0.3}, true, {7.90}, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
